The stats and convert commands always work on a whole raw capture. Someone who cares about half a second in the middle of a long recording still gets statistics blurred by everything around it, or a dump far larger than the viewer needs. Please let both commands take a part of the capture, with --skip SECONDS to leave out the beginning and --duration SECONDS to limit how much is used. This has to work on standard input too, and reading should stop once the part is complete. A --skip beyond the end of the capture should be reported as an error.

Both commands hand their input to forEachBlock with readFromFile as the reader and in.file as its context. That reader delivers bytes until the file ends, so the EventOutput in stats and the VcdWriter in convert receive every sample of the capture. Among the options described at the two places, --rate says how fast the samples were taken, but there is nothing to say which of them matter. The need is therefore a selection by time, and it belongs in both commands because the reason for wanting it is the same.

The obvious place for the selection is the lambda that receives each block, where I could trim the pointer and the length. That works for the beginning, but it handles the end badly. The only way for the lambda to stop forEachBlock is to return a message, and a message means failure. I would either have to read the rest of the input and ignore it, or invent a special message that both commands recognise. On a pipe that never closes, the first choice would never finish.

The reader is the better place. A ReadFunction returns the number of bytes it delivers, and 0 means the end. If a reader of my own passes over the leading samples and returns 0 once the wanted samples have been delivered, then the end of the part is simply the end of the input. forEachBlock needs no change, the lambdas keep their bodies, and the final steps after the loop run as they do for a short file.

I put the two option values, the open file and two counters into a small struct, Part. Its start function turns seconds into samples with events.sampleRate, because one raw byte is one sample. The counter skip holds the samples still to be passed over, and left holds those still to be delivered. Without --duration, left stays at UINT64_MAX, which no input reaches, so there is no separate flag for an open end.

Skipping is done by reading and discarding, not by fseek. Standard input may be a pipe, which cannot seek, and one path for both kinds of input is easier to trust. The price is that a long skip in a file costs the time to read those bytes. The buffer that forEachBlock supplies is reused for the discarded bytes, so memory use does not grow with the length of the skip.

Take a capture of 3,000,000 bytes at --rate 1M, which is three seconds. Today stats covers all 3,000,000 samples, and convert writes a dump of three seconds. With --skip 2 --duration 0.5, skip becomes 2,000,000 and left becomes 500,000. If the capacity is the probe's block size of 92160, the reader discards 21 full buffers and then 64,640 bytes, and delivers samples from there on. After 500,000 samples it returns 0, and the last 500,000 bytes of the file are not asked for.

Now take --skip 5 on the same capture. The input ends after 3,000,000 discarded bytes, and skip is still 2,000,000. An empty report or a dump without samples would look like a quiet bus, so forEachPartBlock turns this into the message "--skip goes past the end of" followed by the input's name. It does so only if forEachBlock itself returned no message, so a real read error is not hidden. A skip that ends exactly at the last sample leaves skip at 0 and is treated as an empty capture, which I accept because nothing was asked for beyond the end.

That error is found late, because the length of a pipe is not known beforehand. In convert, the output is already open when the samples are read, so a file named with -o has been emptied by then. I consider this acceptable, since a read error in the middle of the input has the same effect. The closing part of the dump is not written in this case, because vcd.finish runs only while error is empty. I say so in the comment there, which also has to stop speaking of the whole input.

The statistics need one more correction. EventOutput is built with newStream false today, which means that the bus is taken as idle before the first sample. That is right for the start of a raw file, but after a skip the first sample may lie in the middle of a transfer. If SDA is then low while SCL is high, an assumed idle bus would make that level look like a start condition. With newStream true, the first sample supplies the line levels instead. I pass part.skip > 0, evaluated before any sample is read, so a run without --skip still passes false.

The other end of the part can also cut a transfer. The event decoder treats a transfer still open at the end of the capture as one that never ended, and it will do so at the end of the part. This is the same answer a recording stopped at that moment gives, so I leave it alone. Suppressing the error for --duration alone would make two identical sample sequences produce different reports.

In the dump, time starts at 0 with the first sample that is kept, because the VcdWriter counts only the samples it is given. Keeping capture time would need a starting position that its interface does not offer, and feeding it the skipped samples would bring back the large dump. The help for convert therefore states it plainly. For stats, the help says that the figures cover only the chosen part.

The option values go through CommandLine::real, so malformed numbers and values out of range become usage errors in the same form as for other options. Zero is allowed for --skip but not for --duration, which lets 0 stand for a duration that was not given. The upper limit is 1e9 seconds for both. At 1 GS/s, the highest rate that --rate takes, this gives 1e18 samples, which std::llround can return in a long long. A duration too short for one sample is raised to one sample, so a positive value never selects nothing by rounding. I avoid --from as a name because convert already has --to for the format, and the pair would read as a range.

For a run without either option, skip is 0 and left is UINT64_MAX. The reader then asks readFromFile for the full capacity each time and passes its result on, including 0 at the end and -1 with its error text. The output of both commands should be the same as today, apart from the help text.

Tests should compare convert with --skip and --duration against convert on a file cut to the same samples by hand, both from a file and through standard input. For stats, the same comparison holds with --duration alone. A stats case should also start the part inside a transfer with SDA low and SCL high, and check that no transfer is counted for it. Further cases are a skip past the end, which must give exit status 1 and no report, a duration longer than the capture, which must behave like no duration at all, and --duration 0, which must be a usage error with status 2.

@@ -1,9 +1,13 @@
 // morvek-cli stats and convert: a raw capture's bus statistics, and its
-// samples as a Value Change Dump.
+// samples as a Value Change Dump, for the whole capture or a part of it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CommandLine.h"
@@ -53,11 +57,81 @@
     }
 };
 
+// The values of --skip and --duration. At 1 GS/s, the highest rate that --rate takes, 1e9 seconds
+// are 1e18 samples, which still fit a long long.
+constexpr RealRange SkipRange{0, 1e9, /*lowIncluded=*/true, "seconds from 0 to 1e9"};
+constexpr RealRange DurationRange{0, 1e9, /*lowIncluded=*/false, "seconds above 0, up to 1e9"};
+
+// The part of the input that a command works on: all of it unless --skip or --duration is given.
+struct Part
+{
+    double skipSeconds = 0;
+    double durationSeconds = 0; // 0: up to the end of the input
+    // Filled in by start() and counted down by readPart().
+    std::FILE* file = nullptr;
+    uint64_t skip = 0;          // samples still to be passed over
+    uint64_t left = UINT64_MAX; // samples still to be delivered
+
+    void describe(CommandLine& commandLine)
+    {
+        commandLine.real("skip", "SECONDS", "leave out the first SECONDS of the capture",
+                         skipSeconds, SkipRange);
+        commandLine.real("duration", "SECONDS",
+                         "use no more than SECONDS of the capture (default: up to its end)",
+                         durationSeconds, DurationRange);
+    }
+    // Turns the seconds into samples, one byte each, of the opened `input`.
+    void start(std::FILE* input, double sampleRate)
+    {
+        file = input;
+        skip = uint64_t(std::llround(skipSeconds * sampleRate));
+        if (durationSeconds > 0) {
+            // At least one sample, so that rounding never turns a duration into nothing.
+            left = std::max<uint64_t>(1, uint64_t(std::llround(durationSeconds * sampleRate)));
+        }
+    }
+};
+
+// The ReadFunction of a Part. The skipped samples are read and dropped, as a pipe cannot seek; the
+// end of the part is reported as the end of the input, so nothing after it is read.
+long readPart(void* context, uint8_t* buffer, size_t capacity, std::string& error)
+{
+    Part& part = *static_cast<Part*>(context);
+    while (part.skip > 0) {
+        const size_t dropped = size_t(std::min<uint64_t>(capacity, part.skip));
+        const long count = readFromFile(part.file, buffer, dropped, error);
+        if (count <= 0) {
+            return count;
+        }
+        part.skip -= uint64_t(count);
+    }
+    if (part.left == 0) {
+        return 0;
+    }
+    const size_t wanted = size_t(std::min<uint64_t>(capacity, part.left));
+    const long count = readFromFile(part.file, buffer, wanted, error);
+    if (count > 0) {
+        part.left -= uint64_t(count);
+    }
+    return count;
+}
+
+// forEachBlock() over a started part; also an error when the input ended before the part began.
+std::string forEachPartBlock(Part& part, const std::string& inputName,
+                             const std::function<std::string(const uint8_t*, int)>& take)
+{
+    std::string error = forEachBlock(readPart, &part, inputName, take);
+    if (error.empty() && part.skip > 0) {
+        error = "--skip goes past the end of " + inputName;
+    }
+    return error;
+}
+
 } // namespace
 
 // Runs the samples through an EventOutput that keeps statistics and prints the report once, at the
-// end of the input. --format is not among the options, so the output format stays Text, no
-// formatter is created and `unused` stays empty.
+// end of the input or of the part asked for. --format is not among the options, so the output
+// format stays Text, no formatter is created and `unused` stays empty.
 int runStats(int argc, char** argv)
 {
     constexpr char prefix[] = "morvek-cli stats: ";
@@ -68,9 +142,12 @@
         "Reads a raw capture and prints its bus statistics: per address the\n"
         "transfers, bytes read and written and NACKs; the SCL rate seen (median and\n"
         "range); the longest clock stretch; bus errors; samples lost; and the share\n"
-        "of the time the bus was busy. Reads standard input when FILE is - or absent.\n");
+        "of the time the bus was busy. Reads standard input when FILE is - or absent.\n"
+        "With --skip or --duration the figures cover that part of the capture alone.\n");
     describeDecode(commandLine, options);
     describeRate(commandLine, events);
+    Part part;
+    part.describe(commandLine);
     if (const int status = commandLine.parse(argc, argv); status >= 0) {
         return status;
     }
@@ -84,11 +161,14 @@
     if (!in.open(options.input, prefix)) {
         return 1;
     }
-    // The start time of 0 has no effect here, as it is passed on to a formatter alone.
-    EventOutput output(events, 0, /*keepStats=*/true, /*newStream=*/false);
+    part.start(in.file, events.sampleRate);
+    // The start time of 0 has no effect here, as it is passed on to a formatter alone. After a
+    // skip the first sample may lie inside a transfer, so it gives the lines' levels; an idle bus
+    // assumed before it could show a start condition that never was.
+    EventOutput output(events, 0, /*keepStats=*/true, /*newStream=*/part.skip > 0);
     std::string unused;
     const std::string error =
-        forEachBlock(readFromFile, in.file, in.name, [&](const uint8_t* block, int length) {
+        forEachPartBlock(part, in.name, [&](const uint8_t* block, int length) {
             output.block(block, size_t(length), options.sdaBit, options.sclBit, unused);
             return std::string();
         });
@@ -129,9 +209,12 @@
         "morvek-cli convert",
         "Converts a raw capture into another format. --to vcd writes a Value Change\n"
         "Dump of the eight pins FD0..FD7 in the real sample period, which PulseView,\n"
-        "GTKWave and sigrok-cli open. Writes standard output unless -o names a file.\n");
+        "GTKWave and sigrok-cli open. Writes standard output unless -o names a file.\n"
+        "With --skip the dump's time starts at 0 with the first sample that is kept.\n");
     commandLine.text("to", "FORMAT", "the format to write: vcd", to);
     describeRate(commandLine, events);
+    Part part;
+    part.describe(commandLine);
     commandLine.text("o", "OUT", "write to OUT instead of standard output", outputName);
     commandLine.argument("FILE", "a raw capture file, - for standard input", input,
                          /*required=*/true);
@@ -181,13 +264,14 @@
         text.clear();
         return std::string();
     };
+    part.start(in.file, events.sampleRate);
     std::string error =
-        forEachBlock(readFromFile, in.file, in.name, [&](const uint8_t* block, int length) {
+        forEachPartBlock(part, in.name, [&](const uint8_t* block, int length) {
             vcd.write(block, size_t(length), text);
             return put();
         });
-    // The closing part of the dump is written just when the whole input went through; after a
-    // failure the first message is kept.
+    // The closing part of the dump is written just when all samples asked for went through; after
+    // a failure, which a --skip past the end of the input is too, the first message is kept.
     if (error.empty()) {
         vcd.finish(text);
         error = put();
